The `short` fault kind does not always do what it promises. If the chosen write has at most one byte, or the chosen operation is a close, rename or open, the fired file appears although the call does not fail. After a genuine short write, the next write fails whatever descriptor it goes to, so a message on stderr can be lost in place of the data. A `short` fault that is reported as fired should really disturb the chosen call, and the follow-up ENOSPC should hit only the descriptor that was cut short, while it stays open.

The library exists so that a test can walk N upwards and trust two things: the N-th call of the chosen operation goes wrong, and the file named by `K726_FAULT_FIRED` says that it did. The kinds `enospc` and `eio` keep that promise, because `Fault` returns a positive errno value for them. The kind `short` does not always keep it, and when it fails it does so silently.

The cause is the special value -1. For `short`, `Fault` returns -1 and leaves it to the caller to decide what that means. `write` only acts on it when `count > 1`. With a smaller count, the -1 reaches the `error > 0` test, does not satisfy it, and the call goes on as if no fault had been chosen. By then `Fault` has already dealt with the fired file, because that happens before it looks at the kind. The test is therefore told that a fault was injected when none was.

`close` has the same hole for every call. It only compares `error > 0`, so -1 means success there. The rename and open wrappers probably test the result in the same way. A run with the operation `close` and the kind `short` therefore exercises no error path at all, yet the fired file claims otherwise.

The second problem is `pendingShort`. It is a plain flag, so it remembers that a short write happened but not where. Whichever write comes next takes the ENOSPC. A program that treats a short count as an error and prints a diagnostic with `write` loses that diagnostic, because the failure lands on stderr. A program that wrongly ignores the short count and moves on to another file gets a loud error there, which can hide the very defect the test should expose.

The flag is also set before the half write is attempted. If `real_write` itself fails, for instance because the descriptor is not writable, nothing was cut short, yet a later write to some healthy file is still made to fail. Recording the state after the call, and only when it succeeds, removes that case.

An example shows the first hole. Take the operation `write`, N equal to 1, the kind `short`, and a first call `write(5, "x", 1)`. Today `Fault` returns -1, `count > 1` is false, `error > 0` is false, and the byte is written normally. Under the new lines `Fault` returns ENOSPC, `count > 1` is still false, so the ordinary error branch sets errno to ENOSPC and the call returns -1. Half of one byte is zero bytes, and a full disk answers such a write with ENOSPC, so this is the natural reading.

A second example covers the descriptor. With the same settings, the program calls `write(5, buf, 100)` and then `write(2, msg, 20)`. Both now and afterwards the first call hands 50 bytes to `real_write`. Today the second call fails with ENOSPC although it goes to descriptor 2. Afterwards `shortFd` is 5, so the message on descriptor 2 gets through, and a retry such as `write(5, buf + 50, 50)` is the call that fails. That is what a retry loop in the program should run into.

To close the first hole, I let `Fault` return ENOSPC for `short` and drop the special value. `Fault` then always returns zero or a real errno value, and `close` needs no extra branch, because its existing `error > 0` test already does the right thing. The alternative is to teach each wrapper about -1, but that repeats the same decision in several places and invites the next wrapper to forget it. Only `write` can do something finer than failing, so only `write` asks for the kind, through a small helper, `IsKind`, that compares `K726_FAULT_KIND` with a name. An unset or unknown kind still gives ENOSPC, as before.

I considered not creating the fired file when `short` cannot be applied. That would be honest about the single call, but the header says the file tells the caller when N has passed the run's last call. A missing file in the middle of a run would look like the end, and the remaining calls would never be tested. Failing the call keeps the walk over N complete.

The remembered descriptor needs some care. The value -1 means that there is none, so `TakeShort` must check `shortFd < 0` before it compares. Otherwise a program that calls `write(-1, ...)` by mistake would get ENOSPC instead of the error the system gives. `TakeShort` also clears the state when it matches, so one short write leads to at most one later failure on that descriptor, as it does today with the flag.

Descriptor numbers are reused, so `close` has to forget the state as well. Suppose descriptor 5 is cut short, the program gives up and closes it, and the next file it opens gets number 5 again. Without the reset, the first write to that unrelated file would fail, which is a second fault nobody asked for. The reset belongs before `real_close`, because once the number is free another thread could already receive it. It must also happen when the close itself is made to fail, since the descriptor is closed in that case too.

The header comment has to describe the new rules, because it is the only documentation of the kind. Tests should pin down a one-byte write with `short`, a `close` with `short`, a short write followed by a write to stderr and then a retry, and a short write followed by closing and reopening. In the first two cases, both the fired file and a failing call should be checked. Any existing test that relies on the follow-up failure landing on a different descriptor still has to be looked for, although a retry on the same descriptor behaves as it did.

@@ -7,7 +7,10 @@
 //   K726_FAULT_OP     write | close | rename | open   (open: for writing)
 //   K726_FAULT_N      which call of that operation fails, from 1
 //   K726_FAULT_KIND   enospc | eio | short   (short: the write takes half
-//                     its bytes, and the next write fails with ENOSPC)
+//                     its bytes, and the next write to the same descriptor
+//                     fails with ENOSPC if it is still open; a write of at
+//                     most one byte, and every other operation, fails with
+//                     ENOSPC instead)
 //   K726_FAULT_FIRED  a file created when the fault is injected, so the
 //                     caller knows when N has passed the run's last call
 //   K726_FAULT_TRACE  a file to which every operation is logged, one line
@@ -29,7 +32,8 @@
 #include <unistd.h>
 
 static long calls;       /* calls of the chosen operation so far */
-static int pendingShort; /* a short write happened: the next one fails */
+static int shortFd = -1; /* its last write was cut short, so the next one
+                            fails; -1 for none */
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static int (*real_close)(int);
@@ -71,7 +75,15 @@
   real_close(fd);
 }
 
-/* The error to inject for this call of op, or 0 for none. */
+/* Whether K726_FAULT_KIND names this kind of fault. */
+static int IsKind(const char *name) {
+  const char *kind = getenv("K726_FAULT_KIND");
+  return kind && strcmp(kind, name) == 0;
+}
+
+/* The error to inject for this call of op, or 0 for none. The kind "short"
+   gives ENOSPC too, so that no caller can mistake it for success; write asks
+   for the kind itself and takes half the bytes where it can. */
 static int Fault(const char *op) {
   const char *chosen = getenv("K726_FAULT_OP");
   const char *n = getenv("K726_FAULT_N");
@@ -85,27 +97,37 @@
     if (fd >= 0)
       real_close(fd);
   }
-  const char *kind = getenv("K726_FAULT_KIND");
-  if (kind && strcmp(kind, "eio") == 0)
-    return EIO;
-  if (kind && strcmp(kind, "short") == 0)
-    return -1; /* the caller decides what short means */
-  return ENOSPC;
+  return IsKind("eio") ? EIO : ENOSPC;
+}
+
+/* Whether the last write to fd was cut short. Asking forgets it, so that one
+   short write makes at most one later write fail. */
+static int TakeShort(int fd) {
+  if (shortFd < 0 || fd != shortFd)
+    return 0;
+  shortFd = -1;
+  return 1;
+}
+
+/* Write half of the bytes and, if that works, make the next write to fd
+   fail. */
+static ssize_t ShortWrite(int fd, const void *buf, size_t count) {
+  const ssize_t written = real_write(fd, buf, count / 2);
+  if (written >= 0)
+    shortFd = fd;
+  return written;
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
   Resolve();
   Trace("write", NULL, NULL);
-  if (pendingShort) {
-    pendingShort = 0;
+  if (TakeShort(fd)) {
     errno = ENOSPC;
     return -1;
   }
   const int error = Fault("write");
-  if (error == -1 && count > 1) {
-    pendingShort = 1;
-    return real_write(fd, buf, count / 2);
-  }
+  if (error > 0 && count > 1 && IsKind("short"))
+    return ShortWrite(fd, buf, count);
   if (error > 0) {
     errno = error;
     return -1;
@@ -117,6 +139,8 @@
   Resolve();
   Trace("close", NULL, NULL);
   const int error = Fault("close");
+  /* fd may next stand for another file, which had no short write. */
+  TakeShort(fd);
   const int rc = real_close(fd);
   if (error > 0) {
     errno = error;
